The flow test plays a single scripted game to its end and checks the one record it makes. It would not notice if a second game under the same account overwrote or duplicated a record, or if a game thrown away halfway left a line in the history or changed the figures of the next game.

Cover both situations: two finished games in a row give two records, each with its own detail and with the first record untouched. An abandoned game leaves the history as it was, and the scripted game after it gives its usual figures. The existing checks stay as strict as they are.

The present test plays one game and then checks that history.size() is 2, that row 1 starts with a fixed string of 54 digits, and that the rest of the line is the clock's date and time. That pins the figures of one game very tightly. It says nothing about a second game in the same run, nor about a game that starts and never reaches its end. Those are the two situations in which a record could plausibly be lost, doubled or made by mistake.

The script cannot simply be called twice today. playScriptedGame adds the account and selects it before it presses Bstart, so a second call would add the same name again and reload the account between the games. That would test the account manager rather than two games in a row. I therefore separate the set-up from the play: createWithAccount does createShown, the add and the select in the order in which they run now, and playScriptedGame begins with the press on Bstart. For the existing test the sequence of calls stays the same, so its digits and its detail hash should not move.

I considered a flag on playScriptedGame that skips the account steps. It would leave two meanings in one function, and every call would have to say which one it wants. A separate set-up function reads better, and the abandoned game needs it anyway, because there the account has to be current before a game that the script does not play.

Two expected values are now needed in more than one test. The digits become kScriptedFigures, and the text after them comes from recordTime, which joins the three spaces, the short date, two spaces and the long time exactly as the present comparison does. The existing test still compares line.left(54) and line.mid(54) separately, so a failure there still tells whether the figures or the time went wrong. The digit string itself is copied unchanged.

For two games in a row I do not pin the digits of the second one. Its placements probably continue from where the first game left the generator, so I have no basis for a value, and I will not invent one. What must hold is structural. After the first game the size is 2, and after the second it is 3. Row 1 still has the text it had before the second game, and row 2 ends with the time at which the second game ended. For row 1 detailIndexOfRow should give 0 and for row 2 it should give 1. The detail at that index should carry the same row in its game member, and describesRecordLine should accept it for that line. An overwritten record fails on the size or on row 1, and a detail attached to the wrong game fails in the loop.

For the abandoned game I let five seconds of virtual time pass after the press, so that the game has had time to tick, and I check that it is still running before I call abandon. Without that check the test could pass for the wrong reason if the game had never started. Afterwards the game must not be running, and history.lines() must equal the copy taken before the press. I compare the lines rather than a count, so a changed line is caught as well as an extra one.

Then the scripted game follows, and here the expected digits are known. Game documents that abandon puts the state, the targets, the placements and the events back, so that the next game runs as if the thrown-away one had never been. The one thing abandon cannot undo is the time that has passed. A time unit is a millionth of a day, which is 86.4 milliseconds, so a start five seconds later could round the figures differently. I take localNow before the first press and give it back with setNow, which moves only the wall clock. The game's own time is anchored at its start and counts monotonic differences from there, so the later monotonic reading does no harm.

As an example, take the scripted game on a fresh account. The present test and the changed one both expect row 1 to begin with 082069099 and the list to hold 2 lines. In the new test the same game comes after an abandoned one, and the expectation is again 2 lines and the same digits, followed by recordTime. If the abandoned game left a record, the comparison of lines would fail first, before the script runs at all.

I call abandon on the game directly instead of sending Esc to the window. The subject here is what reaches the record, and the way the key finds its handler is a separate matter. Both new tests also end with the check that no error box appeared, as the present one does, because a failed save would otherwise show up only there.

@@ -23,13 +23,26 @@
     return std::tuple(targets, s.Shrinking, s.NextTarget, s.WaveSize, Form1->Tweeker->enabled());
 }
 
+// The 18 fields of the scripted game's record line, when it is the first game of a start.
+constexpr char kScriptedFigures[] = "082069099049177022049000000019009018009006007000000000";
+
+// What follows the fields in the record line of a game that ends now.
+QString recordTime(const AppFixture& f) {
+    return "   " + f.clock.shortDateText() + "  " + f.clock.longTimeText();
+}
+
+// The program shown, with a new account current.
+void createWithAccount(AppFixture& f) {
+    f.createShown();
+    AppFixture::addAccount(QStringLiteral("Ann"));
+    AppFixture::selectAccount(QStringLiteral("Ann"));
+}
+
 // Plays a game through the windows with an account current: grown targets but the second and
 // the fifth pressed on every fifth tick, the bare field now and then. Its ticks are the game's
 // own and a beat every quarter of a second from the start, so that the script does not follow
 // the windows' other timers (the progress note's wakes among them).
 void playScriptedGame(AppFixture& f) {
-    AppFixture::addAccount(QStringLiteral("Ann"));
-    AppFixture::selectAccount(QStringLiteral("Ann"));
     AppFixture::press(Form1->Bstart);
     const std::unique_ptr<platform::Timer> beat = f.scheduler.createTimer();
     bool beaten = false;
@@ -63,14 +76,13 @@
     // of it.
     void recordOfAScriptedGameStaysTheSame() {
         AppFixture f;
-        f.createShown();
+        createWithAccount(f);
         playScriptedGame(f);
         const accounts::HistoryList& history = FBrowserAnalize->historyList();
         QCOMPARE(history.size(), 2);
         const QString line = history.line(1);
-        QCOMPARE(line.left(54),
-                 QStringLiteral("082069099049177022049000000019009018009006007000000000"));
-        QCOMPARE(line.mid(54), "   " + f.clock.shortDateText() + "  " + f.clock.longTimeText());
+        QCOMPARE(line.left(54), QString(kScriptedFigures));
+        QCOMPARE(line.mid(54), recordTime(f));
         // The detail, its date and time texts aside, which follow the system's formats.
         accounts::GameDetail game = FBrowserAnalize->detailedGame(0).value();
         QCOMPARE(game.dateText + "  " + game.timeText, line.mid(57));
@@ -81,6 +93,47 @@
         QCOMPARE(detail, QByteArray("8cf3c157697e31856dea7035fe104edccab8fa03"));
         QVERIFY(f.errors.messages().isEmpty());
     }
+
+    // Two games in a row make a record and a detail each; the first record stays as it was.
+    void everyGameAddsOneRecord() {
+        AppFixture f;
+        createWithAccount(f);
+        const accounts::HistoryList& history = FBrowserAnalize->historyList();
+        playScriptedGame(f);
+        QCOMPARE(history.size(), 2);
+        const QString first = history.line(1);
+        playScriptedGame(f);
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.line(1), first);
+        QCOMPARE(history.line(2).mid(54), recordTime(f));
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(FBrowserAnalize->detailIndexOfRow(row), row - 1);
+            const accounts::GameDetail game = FBrowserAnalize->detailedGame(row - 1).value();
+            QCOMPARE(game.game, row);
+            QVERIFY(accounts::describesRecordLine(game, history.line(row)));
+        }
+        QVERIFY(f.errors.messages().isEmpty());
+    }
+
+    // A game thrown away leaves no record, nor a trace in the figures of the next one.
+    void abandonedGameLeavesNoRecord() {
+        AppFixture f;
+        createWithAccount(f);
+        const accounts::HistoryList& history = FBrowserAnalize->historyList();
+        const QStringList before = history.lines();
+        const QDateTime start = f.clock.localNow();
+        AppFixture::press(Form1->Bstart);
+        f.scheduler.advance(5'000);
+        QVERIFY(Form1->game().running());
+        Form1->game().abandon();
+        QVERIFY(!Form1->game().running());
+        QCOMPARE(history.lines(), before);
+        f.clock.setNow(start);  // the time units of the next game round as they always do
+        playScriptedGame(f);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.line(1), QString(kScriptedFigures) + recordTime(f));
+        QVERIFY(f.errors.messages().isEmpty());
+    }
 };
 
 ZINKAT_TEST(FiguresFlowTest)
